The date tests check DecodificarFecha directly with a NaN, and nothing verifies the hour that DecodificarHora returns. Wanted are checks that a real date and time split into the right numbers, that the first and last supported years are accepted while the day beyond each is refused, and that milliseconds come through. Callers rely on those numbers, so a wrong one should fail here.

The direct check on DecodificarFecha at the end of the conversion test passes a NaN and expects false. The comment above it says that the three numbers are not read there, which is right for a bad value. It does mean that this check would still pass if the function refused valid dates, or filled the year, month and day in the wrong order. The parts test compares MesDeFecha, DiaDeFecha, MinutoDeHora and SegundoDeHora one by one. These probably share the decoding code, but I would still have to check that, and none of them returns the hour.

The header promises more than this. DecodificarFecha returns false for a NaN and for a year outside 1..9999, and DecodificarHora fills hour, minute, second and millisecond. I want those promises tested where they are made. The parts test is the natural place for the ordinary case, because the single-part functions already have known answers for f there. The limits are a separate subject, so they get their own test beside the NaN check instead of making the Qt round trip longer. Comparing through FechaHoraSQL would be shorter, but SQL text to the second hides milliseconds and says nothing about the returned bool.

For f, the present checks give month 3, day 6, minute 5 and second 7. With the new checks, the same value must also split in one call into 2024-03-06 and into 9, 5, 7 and 0 milliseconds. A decoder that swapped month and day would produce 3 June and fail the comparison directly. At the upper limit, 9999-12-31 must return true with its own three numbers, and that value plus 1 must return false because it falls in year 10000. At the lower limit, 1 January of year 1 is accepted and the day before it is refused.

I include 1899-12-29 because it is the day before the origin, so its day number is -1, and a decoder that mistook negative values for empty ones would fail on it. I use whole days for the limits on purpose: how a fraction combines with a negative day number is a separate question, and I have no documented answer to pin down. I also leave out day 0, since whether the empty date can be decoded is not spelled out clearly enough to fix in a test.

The last case is 29 February 2024 at 23:59:59.250. It must stay on the 29th and return 250 milliseconds, which catches a decoder that rounds to the next day or drops the part below a second. I build the expected days as QDate values, so one comparison covers year, month and day together, and I initialise the output variables so that a failing decoder never leaves the test reading indeterminate values. In the parts test an ASSERT_TRUE guards the date for the same reason. No existing expectation needs to change.

@@ -203,6 +203,17 @@
     EXPECT_EQ(DiaDeFecha(f), 6);
     EXPECT_EQ(MinutoDeHora(f), 5);
     EXPECT_EQ(SegundoDeHora(f), 7);
+    // Splitting the value in one call has to agree with the single parts, and it gives the hour
+    // as well.
+    int anio = 0, mes = 0, dia = 0;
+    ASSERT_TRUE(DecodificarFecha(f, anio, mes, dia));
+    EXPECT_EQ(QDate(anio, mes, dia), QDate(2024, 3, 6));
+    int hora = -1, minuto = -1, segundo = -1, milisegundo = -1;
+    DecodificarHora(f, hora, minuto, segundo, milisegundo);
+    EXPECT_EQ(hora, 9);
+    EXPECT_EQ(minuto, 5);
+    EXPECT_EQ(segundo, 7);
+    EXPECT_EQ(milisegundo, 0);
     // Days run from 1 for Sunday to 7 for Saturday, which makes Wednesday 4.
     EXPECT_EQ(DiaDeLaSemana(f), 4);
     EXPECT_EQ(DiaDeLaSemana(F(2024, 3, 3)), 1); // Sunday
@@ -316,3 +327,26 @@
     EXPECT_FALSE(DecodificarFecha(std::numeric_limits<double>::quiet_NaN(), a, m, d));
     EXPECT_THROW(CodificarFecha(2023, 2, 29), EConvertError);
 }
+
+TEST(KzFechasConversion, DecodeAndItsLimits)
+{
+    int a = 0, m = 0, d = 0;
+    // The first and last days that can be represented, and the day before the origin, whose number
+    // is negative.
+    for (const QDate &dia : { QDate(1, 1, 1), QDate(1899, 12, 29), QDate(9999, 12, 31) }) {
+        const TDateTime fecha = CodificarFecha(dia.year(), dia.month(), dia.day());
+        EXPECT_TRUE(DecodificarFecha(fecha, a, m, d)) << fecha;
+        EXPECT_EQ(QDate(a, m, d), dia) << fecha;
+    }
+    // One day beyond either end the year leaves 1..9999.
+    EXPECT_FALSE(DecodificarFecha(F(1, 1, 1) - 1, a, m, d));
+    EXPECT_FALSE(DecodificarFecha(F(9999, 12, 31) + 1, a, m, d));
+
+    // The last second of a day stays on that day and keeps its milliseconds.
+    const TDateTime tarde = F(2024, 2, 29) + CodificarHora(23, 59, 59, 250);
+    EXPECT_TRUE(DecodificarFecha(tarde, a, m, d));
+    EXPECT_EQ(QDate(a, m, d), QDate(2024, 2, 29));
+    int h = -1, mi = -1, s = -1, ms = -1;
+    DecodificarHora(tarde, h, mi, s, ms);
+    EXPECT_EQ(QTime(h, mi, s, ms), QTime(23, 59, 59, 250));
+}
